The lookup and meter tests work on a handful of scenes and a few sample peaks, so someone making those functions faster has little to catch a mistake. We want the tests to hold the documented results where a faster version would most likely slip:

- uuid and item id lookups in a catalog filled to its scene cap
- the order of wanted preview scenes when several are wanted
- the fallback to the name when a 36-character uuid text finds nothing
- the peak at which each meter level begins

They should check results, not timings, and the program's behaviour stays as it is.

The functions tested here are the ones worth speeding up. `live.h` calls the lookups something every user shares, its callers hold the `live` lock while they run, and `meter_level` is probably evaluated for every input of each meter event. This file holds only tests, so it can't make any of them faster. What it can do is make a faster version safe to write, by pinning the results that an index, a sorted container or a lookup table could change without anyone noticing.

The preview check is the clearest gap. It asks for one scene and compares `wanted[0].uuid` with `uuid_of(kTwo)`. `live.h` promises copies of the wanted scenes in scene order, but with a single result every order looks the same. `previews_wanted` is a `std::map` keyed by uuid text, so a tempting shortcut is to walk the demands and look each one up. That gives the right scenes in uuid order, and the present check accepts it.

To tell the two orders apart, I want a scene list that runs against the map's order. `full_live` builds one with as many scenes as `kObsCatalogCaps.scenes` allows, which is 1000, counting the last two uuid bytes down from 1000 to 1. I take the size from the constant and not a literal, so the list follows the cap if the cap changes. All the scenes share the name "Same", which makes a silent fallback to the name visible as well.

A concrete case shows the difference. The test wants the first, middle and last scenes, whose uuids end in 03e8, 01f4 and 0001. The map holds them as 0001, 01f4, 03e8, and the expected result is 03e8, 01f4, 0001. A version that walks the map returns the reverse and fails. I also add a demand for `kOne`, which no scene in this list has, so a demand without a scene must add nothing. Before any demand exists, the result must be empty.

In the same list I look up each scene by its own uuid text and compare the returned pointer with the scene's address. Comparing names would prove nothing, since they are all equal, and comparing uuids would accept a pointer into some other copy. If an index lost an entry, the search would fall back to "Same" and give the first scene, so the check fails for every lost scene except the first. I use `ASSERT_EQ` in the loop so that a broken index reports one uuid instead of up to a thousand.

Items deserve the same treatment. `find_obs_scene_item` goes by id first and then by name, and `ObsCatalogCaps` speaks of up to 1000 items for a shown scene past the cap. I give the last scene that many items, all called "Camera", with ids counting down. Except for id 500, an item's id therefore isn't its index, and falling back to the name would give the first item. Checking `found->scene` as well as `found->item` makes sure that both pointers lead into the live record.

The lookup table needs two more rows. It already has a 35-character text that goes by name, and a well-formed unknown uuid with an empty name that finds nothing. What is missing is a 36-character text that finds no scene while the name does. `live.h` says the name decides then, too. One row uses the unknown uuid with "Same", the other 36 letters x, which form no uuid at all, and both expect `live.scenes[0]`. A faster version that returned null as soon as the uuid search missed would pass the present rows and fail these two.

For the meter, the checks around the new cases hold the ends of the scale: 1.0 and 4.0 give 10, and NaN gives 0. The documented formula rounds (20 log10 p + 60) / 6, so level n begins at 6n - 63 dB. If someone replaces the logarithm with a table of thresholds, a wrong entry shows up only near its own edge. So I compute the ten edges and test a tenth of a percent to either side of each.

Take level 10, which begins at -3 dB, a peak of about 0.70795. The loop expects 10 for about 0.70865 and 9 for about 0.70724. A table that put this edge at 0.75 would still give 10 for 1.0 and 4.0, but it would give 9 for 0.70865 and fail. I keep away from the edge itself, because the last bit of `std::pow` or `std::log10` could tip the rounding there, whereas a tenth of a percent is far more than that error.

I leave timings out on purpose. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Even with linear searches, a thousand lookups over a thousand entries are a small amount of work, so the suite should stay quick. The only other thing needed is `<cmath>` for `std::pow`. I expect the present functions to pass every new case, because each expectation follows from what their headers document.

@@ -4,6 +4,8 @@
 #include "obs/live.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "obs/catalog.h"
 #include "obs_fixture.h"
@@ -25,6 +27,19 @@
     live.media = {{"Clip", uuid_of(kClip), 0}};
     live.items[std::string(kOne)] = {{"Camera", 1, true}, {"Logo", 2, false}};
     live.filters["Mic"] = {{"Noise", true}, {"Gate", false}};
+    return live;
+}
+
+// As many scenes as a catalog keeps, all of one name and listed from the highest uuid down, so the
+// list runs against the order of any container sorted by uuid.
+ObsLive full_live() {
+    ObsLive live;
+    for (std::size_t n = kObsCatalogCaps.scenes; n > 0; --n) {
+        Uuid uuid{};
+        uuid[14] = static_cast<std::uint8_t>(n >> 8);
+        uuid[15] = static_cast<std::uint8_t>(n & 0xFF);
+        live.scenes.push_back({"Same", uuid});
+    }
     return live;
 }
 
@@ -40,6 +55,8 @@
         {{"Same", std::string(kTwo)}, &live.scenes[1]},      // the uuid wins over the name
         {{"Same", ""}, &live.scenes[0]},                     // two of a name: the first listed
         {{"Same", std::string(kTwo.substr(1))}, &live.scenes[0]},  // 35 characters: by name
+        {{"Same", "99999999-9999-4999-8999-999999999999"}, &live.scenes[0]},  // unknown uuid: by name
+        {{"Same", std::string(36, 'x')}, &live.scenes[0]},   // 36 characters but no uuid: by name
         {{"", "99999999-9999-4999-8999-999999999999"}, nullptr},
         {{"", ""}, nullptr},
         {{"same", ""}, nullptr},                             // names match case and all
@@ -84,6 +101,37 @@
     const auto wanted = wanted_preview_scenes(live);
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0].uuid, uuid_of(kTwo));
+}
+
+// Holds the lookups to their results on a full catalog, where a faster search could lose an entry
+// or change the order. It checks results and no timings.
+TEST(ObsLookups, AFullCatalogKeepsExactLookupsAndSceneOrder) {
+    auto live = full_live();
+    // All names are equal, so a lookup that fell back to the name would give the first scene.
+    for (const auto& scene : live.scenes) {
+        const auto uuid = uuid_text(scene.uuid);
+        ASSERT_EQ(find_obs_scene(live.scenes, {"Same", uuid}), &scene) << uuid;
+    }
+
+    // The same for items: the ids count down, so an id is neither an index nor in sorted order.
+    const profiles::ObsRef last{"", uuid_text(live.scenes.back().uuid)};
+    auto& items = live.items[last.uuid];
+    for (std::size_t n = kObsCatalogCaps.on_air_scene_items; n > 0; --n) {
+        items.push_back({"Camera", static_cast<std::int64_t>(n), true});
+    }
+    for (const auto& item : items) {
+        const auto found = find_obs_scene_item(live, last, item.id, "Camera");
+        ASSERT_TRUE(found) << item.id;
+        ASSERT_EQ(found->scene, &live.scenes.back()) << item.id;
+        ASSERT_EQ(found->item, &item) << item.id;
+    }
+
+    EXPECT_TRUE(wanted_preview_scenes(live).empty());
+    // The demands are sorted by uuid text, the reverse of the scenes here; the scenes' order counts.
+    const std::vector<ObsScene> expected{live.scenes.front(), live.scenes[live.scenes.size() / 2], live.scenes.back()};
+    for (const auto& scene : expected) live.previews_wanted[uuid_text(scene.uuid)] = Instant{};
+    live.previews_wanted[std::string(kOne)] = Instant{};  // no scene has this uuid
+    EXPECT_EQ(wanted_preview_scenes(live), expected);
 }
 
 // Covers the plain calculations, mostly at the edges where a division, a logarithm or a conversion
@@ -100,6 +148,13 @@
     // stop at 10.
     EXPECT_EQ(meter_level(std::nan("")), 0);
     EXPECT_EQ(meter_level(4.0), 10);
+    // Level n begins where (20 log10 p + 60) / 6 reaches n - 0.5, which is at 6n - 63 dB. A tenth of
+    // a percent to either side is far more than the rounding error of the logarithm.
+    for (int level = 1; level <= 10; ++level) {
+        const double edge = std::pow(10.0, (6.0 * level - 63.0) / 20.0);
+        EXPECT_EQ(meter_level(edge * 1.001), level) << "above the edge of " << level;
+        EXPECT_EQ(meter_level(edge * 0.999), level - 1) << "below the edge of " << level;
+    }
 
     // The current total and skipped count come first, then the earlier pair: 10 - 5 = 5 skipped
     // out of 200 - 100 = 100 frames is 5 percent.
